When a cashier refreshes the catalogue on the point-of-sale screen with F5 or the refresh button, a failed fetch goes unmentioned. If products are already on the page, the busy mark disappears exactly as it does after a success, so the cashier may go on selling with old prices or missing taxes without knowing it. After such a refresh, the screen should say in one short red notice which of products, taxes and categories could not be refreshed. A successful refresh stays quiet, as does a page that is not showing the catalogue.

`refreshCatalogue` recomputes three providers in turn through `refreshAndWait`: `productProvider`, `taxProvider` and `categoryProvider`. `refreshAndWait` returns `QCoro::Task<void>` and catches `std::exception` with an empty handler. Its caller therefore has no way to tell a fetch that worked from one that threw. After the third wait, `m_refreshing` is set to false and `m_catalogue->setRefreshing(false)` runs, whatever happened before.

The comment above `refreshAndWait` justifies this by saying that a failure reaches the screen through the provider itself. That is only partly so. The state's body becomes `PosBody::Error` when there are no products and the list failed, so a refresh that fails over a filled catalogue does not change the page to the error page. The state's `taxes()` is documented as empty while loading or failed, which means that a failed tax fetch looks just like a business without taxes. The cashier has asked for fresh data and is left to believe that it has arrived.

The smallest useful piece of information is whether each wait succeeded, so `refreshAndWait` should return a `bool`: true after the `co_await`, false from the catch block. A `co_return` inside a handler is legal, unlike a `co_await` there, so the function keeps its shape. The handler still has to swallow the exception, because that is what lets `refreshCatalogue` go on to the next provider and reach the lines that clear the busy flag.

I considered reading the providers' `AsyncValue` after the waits and testing `hasError()`. That would inspect whatever state the provider has at that later moment, and a recomputation started elsewhere in the meantime could hide the failure. The result of the awaited computation is the answer to this particular request, so I prefer to take it from the wait. I also don't want to rethrow and stop at the first failure, since a failing tax list is no reason to skip the categories.

One notice at the end is better than one per provider. Three separate bars within a second or two would probably replace or cover one another, and the cashier needs the whole picture once. So I keep `productsRead`, `taxesRead` and `categoriesRead` in the coroutine's frame and build the list of failed names only after the last check of `self`. The check for a destroyed screen still follows directly after each wait, and no member is touched before it.

The wording belongs in a small helper, `refreshFailedText`, in the anonymous namespace next to `refreshAndWait`. It takes the names, removes the last one and joins the others with commas, so that the sentence reads properly for one, two or three lists. It needs at least one name, and the caller guarantees that by testing `failed.isEmpty()` first. The helper works on its own copy of the `QStringList`, so `takeLast` does not alter the caller's list.

Take a refresh in which products and categories arrive but the tax fetch throws. Under the present lines the exception is swallowed, the busy flag is cleared and nothing is said. Under the new lines `taxesRead` is false, `failed` holds only "taxes", and the bar reads "Could not refresh taxes. Please try again." If all three fetches throw while the catalogue still stands, the text is "Could not refresh products, taxes and categories. Please try again." If all three succeed, `failed` is empty and the screen stays as quiet as before.

The notice should appear only while `m_state->body()` is `PosBody::Ready`. On the error page the product list's error is already displayed, and a second message about the same failure would add nothing. On the denied page the user has no right to the catalogue, so a request to try again would mislead. The body is read after the waits, since the refresh itself may have moved the page from one state to another.

The bar is `ui::TolvaneCustomSnackBar` with false as its second argument, the same call that the screen already uses for its other refusals. It doesn't depend on the overlay, which may be null in an `AppContext`. I show it after the busy flag has been cleared, so a cashier who reads it can start another refresh at once. Neither the signature of `refreshCatalogue` nor the order of the three fetches changes, so code that awaits it gets what it gets today.

A test should override `taxProvider` with a compute function that throws, keep a filled product list, await `refreshCatalogue()` and expect the notice to name taxes but neither of the other lists. Further cases should pin the joined text for two and three failures, no notice after a full success, and no notice when the product list fails with no products at hand. It is also worth checking that a second refresh can run after a failed one, because that shows the busy flag is still cleared. The first comment on `refreshAndWait` has to change as well, since a failure is no longer just passed by.

@@ -58,6 +58,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvella::pos {
@@ -70,9 +71,10 @@
 // adds the pages. showBody and the F2 key rely on it.
 enum BodyPage { LoadingPage, ErrorPage, DeniedPage, ReadyPage };
 
-// Computes provider again and waits for its answer. A failure is passed by: it reaches the
-// screen through the provider itself.
-template <class P> QCoro::Task<void> refreshAndWait(state::ProviderContainer& container, const P& provider)
+// Computes provider again and waits for its answer: true when it came, false when the computation
+// failed. The provider keeps the error itself, but a page that still has products does not turn
+// into the error page, so the caller has to tell the user.
+template <class P> QCoro::Task<bool> refreshAndWait(state::ProviderContainer& container, const P& provider)
 {
     // The catch also lets refreshCatalogue go on to its next provider and reach the lines that
     // clear its busy flag.
@@ -81,7 +83,20 @@
         auto answer = container.future(provider);
         co_await answer;
     } catch (const std::exception&) {
-    }
+        co_return false;
+    }
+    co_return true;
+}
+
+// The notice after a refresh in which the named lists failed; there must be at least one name.
+// Two names are joined by "and", three read "products, taxes and categories".
+QString refreshFailedText(QStringList lists)
+{
+    const QString last = lists.takeLast();
+    if (lists.isEmpty())
+        return QStringLiteral("Could not refresh %1. Please try again.").arg(last);
+    return QStringLiteral("Could not refresh %1 and %2. Please try again.")
+        .arg(lists.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -488,21 +503,34 @@
     state::ProviderContainer& container = *m_context.container;
     // One after the other, each awaited.
     auto products = refreshAndWait(container, products::productProvider);
-    co_await products;
+    const bool productsRead = co_await products;
     // The screen may be destroyed during any of the waits, so each is followed by this test.
     // Leaving early without clearing m_refreshing is harmless, as the flag went with the screen.
     if (!self)
         co_return;
     auto taxes = refreshAndWait(container, tax::taxProvider);
-    co_await taxes;
+    const bool taxesRead = co_await taxes;
     if (!self)
         co_return;
     auto categories = refreshAndWait(container, catalogue::categoryProvider);
-    co_await categories;
+    const bool categoriesRead = co_await categories;
     if (!self)
         co_return;
     m_refreshing = false;
     m_catalogue->setRefreshing(false);
+
+    // One notice for the whole run, naming what failed in the order of the requests.
+    QStringList failed;
+    if (!productsRead)
+        failed.append(QStringLiteral("products"));
+    if (!taxesRead)
+        failed.append(QStringLiteral("taxes"));
+    if (!categoriesRead)
+        failed.append(QStringLiteral("categories"));
+    // Only over the catalogue: the error page already shows the product list's error, and on the
+    // denied page trying again would not help.
+    if (!failed.isEmpty() && m_state->body() == PosBody::Ready)
+        ui::TolvaneCustomSnackBar::show(this, false, refreshFailedText(failed));
 }
 
 } // namespace orvella::pos
